Reading a Search action from its XML element only works properly on an action that is still empty. If the action already holds lists, the new items are added behind the old ones, so reading the same element twice doubles its tables, columns, criteria and joins. If an element turns out to be corrupt partway, the action is left with new row flags and some of the new items. After a successful read the lists should be those of the element, empty where the element has none. A corrupt element should leave the action's Search content as it was. Status codes stay the same.

TSearchSpecification::ReadXML writes into the members while it is still finding out whether the element is acceptable. The two row flags are assigned first, and then each list loop appends straight to its own member: tables_, dataDictionary_, searchColumns_ and so on. The function's own comment admits the consequences: the lists are appended to, a second read would add the items again, and an error keeps what was read so far. I treat both as one defect, because both come from storing before the element is accepted.

Take the repeated read first. Suppose an action holds the tables "orders" and "customers", and ReadXML is given an element whose Tables container lists the same two names. Today AddObject puts two more texts behind the existing ones, and tables_ ends with four entries: orders, customers, orders, customers. The generated SELECT would then probably name each table twice. With the new code the two names go into a local array, SetTables replaces the old texts with them, and tables_ has two entries.

Now the refused element. Take an action with no tables and an element with TotalRows set to "True", one table "orders", and a JoinItem that has no SecondColumn child. Today totalRows_ becomes 1 and "orders" is appended before the join loop returns kActionStructureCorrupt. The caller gets an error together with an action that has changed. With the new code the same status comes back, but totalRows_ is still what it was and tables_ is still empty, because the return happens before anything is stored.

The approach is to read every list into a local array of the same class and to store them together once the last loop has finished. The loops keep their shape: the conditions that refuse a record and the statuses they return do not change, and only the array that receives the record does. That keeps the risk low, since which elements are accepted is not touched at all.

One alternative is to empty the members at the top and go on appending to them. That cures the doubling, but it makes the corrupt case worse, because a refused element would then also destroy the lists the action had before. Another is a separate pass that checks the required children before the real read. It would have to repeat the rules for column names, join types and join children, and the two sets of rules could drift apart. Reading aside needs each rule only once.

For the tables I use SetTables, which takes over the texts of the array it is given, leaves that array empty and destroys the action's own texts. That means no text is copied a second time. It also means that the count has to be taken before the call, because afterwards the local array no longer knows how many there were. On an early return the local CTextArray should destroy the texts it holds, in line with the comment in the Tables loop that the array owns a text once AddObject succeeds. That is worth confirming with a leak checker on a refused element.

The record arrays are copied by value, so they go through AssignArray, which the getters of this class already use. Those getters discard whatever it returns, and I do not want to build on a result I would have to assume. A lost copy must still be reported, since today a failed Append gives kActionFileFailed. The small StoreArray helper therefore compares the counts after copying. It empties the member first, because otherwise a member that held equally many old items could hide a copy that did not happen.

This leaves one narrow case in which the action can end up mixed: memory runs out while the finished lists are being stored, after some members are replaced and before the rest are. The function then returns kActionFileFailed, and the comment says so plainly. Avoiding it would need a way to exchange two arrays without allocating, which is more than this problem justifies. A failed allocation during the reading itself no longer touches the members.

A list whose container is missing now ends up empty, where today the member is left alone. This is needed for a correct second read: the writer makes no container for an empty list, so a missing container is how an empty list is written. If the old items stayed, an action without criteria could not be read over one that has some. For a newly constructed action I expect no difference, since its lists are probably empty at that point. The derived Delete, Insert and Update constructors deserve a quick check that none of them fills a list beforehand. The comment in WriteXML that says the member stays untouched becomes false, so it is corrected as well.

The flags move from the top of the function to the point after the lists are stored. They cannot fail, so their only requirement is to come after every return that can refuse the element. StartRow already sits behind the loops, so its line stays where it is, and it now follows the storing step.

Two limits remain, and the new function comment names both. A ResultSet element that is absent still leaves the name and type in place. The base class still reads its data-source part last, so if that part fails, the Search content has already been stored. Holding back the Search content until the base class has succeeded would mean interpreting its status here, and this function so far just passes that status on.

ReadCriteria needs no change. It appends to whatever array it is given, and it now receives the local criteria and havingCriteria arrays instead of the members. Both start out empty, so its behaviour of adding behind existing items does no harm here. The cost of the whole approach is that the record lists exist twice for a short moment. The largest record, a criterion, takes 1024 bytes, so even a long WHERE list stays small.

A test should first pin down the repeated read: fill an action, write it, read the element twice into one action, and compare the count and order of every list with the source. A second case reads an element with no containers over a filled action and expects every list to be empty. It should cover the HAVING list as well as the WHERE list, because the two share a reader and are easy to mix up.

The third case is the refused element. Start from an action with known lists and flags, give it an element with valid tables and a JoinItem without SecondColumn, and expect kActionStructureCorrupt with every list and both flags unchanged. A similar case with a group column that lacks its ColumnName child would cover a refusal in an earlier loop. The existing round trips into a new action should give the same results as before.

@@ -171,6 +171,17 @@
     return true;
 }
 
+// Makes the member a copy of a list that was read. False when no room can be made for the items;
+// the member has then lost its old items.
+template <class Array>
+bool StoreArray(Array& member, const Array& read) {
+    // Emptied first, so that a copy that failed shows in the count even when the member held
+    // equally many items before.
+    member.AssignArray(Array());
+    member.AssignArray(read);
+    return member.GetCount() == read.GetCount();
+}
+
 }  // namespace
 
 // Fills the given element, or creates a SearchAction element under actionParent when it is null,
@@ -192,8 +203,8 @@
     SetFlagAttribute(element, "TotalRows", totalRows_ != 0);
     SetFlagAttribute(element, "DistinctRows", distinctRows_ != 0);
 
-    // An empty list gets no container element, here and for the lists below, and ReadXML then
-    // leaves its member untouched.
+    // An empty list gets no container element, here and for the lists below; ReadXML takes a
+    // missing container for an empty list and empties its member.
     if (tables_.GetCount() > 0) {
         dom::Element* container = out.Child(element, "Tables");
         // The container is null when it could not be made. The loop is then skipped and the
@@ -315,17 +326,30 @@
                                           dataSourceParent, mangler);
 }
 
-// Meant for a newly constructed action: the flags are replaced, but the lists are appended to, so
-// a second read would add the items again. An error returns at once and keeps what was read so
-// far. A missing required child or an unknown join type gives kActionStructureCorrupt, a failed
-// allocation or append kActionFileFailed.
+// Replaces the Search content of the action: each list becomes the element's, empty when the
+// element has no container for it, so a second read gives the same lists again. Only a missing
+// ResultSet element leaves the result set's name and type as they were.
+//
+// Nothing is stored before all the lists have been read. A missing required child or an unknown
+// join type gives kActionStructureCorrupt, a failed allocation or append kActionFileFailed, and
+// the Search content is then unchanged. Two later failures find it changed: when no room can be
+// made while the lists are stored (kActionFileFailed), some of them may be replaced and others
+// not; when the base class fails on its own part, all of the Search content is already stored.
 uint16_t TSearchSpecification::ReadXML(dom::Document* context, dom::Element* element,
                                        dom::Node* outputScope, dom::Node* dataSourceScope,
                                        const TNameMangler& mangler) {
     if (element == nullptr)
         return kActionStructureCorrupt;
-    totalRows_ = ReadFlagAttribute(element, "TotalRows") ? 1 : 0;
-    distinctRows_ = ReadFlagAttribute(element, "DistinctRows") ? 1 : 0;
+    // The lists are collected here, so that a return from one of the loops below leaves the
+    // members alone.
+    CTextArray tables;
+    CColumnInfoArray dataDictionary;
+    CSearchColumnArray searchColumns;
+    COrderInfoArray orderColumns;
+    CColumnReferenceArray groupColumns;
+    CCriteriaArray criteria;
+    CCriteriaArray havingCriteria;
+    CJoinCriteriaArray joinCriteria;
 
     if (const dom::Element* container = FindChildElement(element, "Tables")) {
         TChildElementIterator names(container, "TableName");
@@ -336,7 +360,7 @@
             ReadElementText(name, *table);
             // The array owns the text once AddObject succeeds; until then it belongs to this loop,
             // hence the delete on failure.
-            if (tables_.AddObject(table) < 0) {
+            if (tables.AddObject(table) < 0) {
                 delete table;
                 return kActionFileFailed;
             }
@@ -356,7 +380,7 @@
             // accepted.
             if (!ReadFieldChild(column, "ColumnName", record.columnName))
                 return kActionStructureCorrupt;
-            if (dataDictionary_.Append(record) < 0)
+            if (dataDictionary.Append(record) < 0)
                 return kActionFileFailed;
         }
     }
@@ -368,7 +392,7 @@
             if (!ReadFieldChild(column, "ColumnName", record.columnName))
                 return kActionStructureCorrupt;
             ReadFieldChild(column, "ColumnAlias", record.columnAlias);
-            if (searchColumns_.Append(record) < 0)
+            if (searchColumns.Append(record) < 0)
                 return kActionFileFailed;
         }
     }
@@ -399,7 +423,7 @@
             CutFieldText(record.tableName, table);
             if (!ReadFieldChild(column, "ColumnName", record.columnName))
                 return kActionStructureCorrupt;
-            if (orderColumns_.Append(record) < 0)
+            if (orderColumns.Append(record) < 0)
                 return kActionFileFailed;
         }
     }
@@ -410,16 +434,16 @@
             ReadFieldChild(column, "TableName", record.tableName);
             if (!ReadFieldChild(column, "ColumnName", record.columnName))
                 return kActionStructureCorrupt;
-            if (groupColumns_.Append(record) < 0)
+            if (groupColumns.Append(record) < 0)
                 return kActionFileFailed;
         }
     }
     if (const dom::Element* container = FindChildElement(element, "Criteria")) {
-        if (!ReadCriteria(container, criteria_))
+        if (!ReadCriteria(container, criteria))
             return kActionFileFailed;
     }
     if (const dom::Element* container = FindChildElement(element, "HavingCriteria")) {
-        if (!ReadCriteria(container, havingCriteria_))
+        if (!ReadCriteria(container, havingCriteria))
             return kActionFileFailed;
     }
     if (const dom::Element* container = FindChildElement(element, "JoinCriteria")) {
@@ -444,10 +468,28 @@
                 !ReadFieldChild(item, "SecondColumn", record.secondColumn)) {
                 return kActionStructureCorrupt;
             }
-            if (joinCriteria_.Append(record) < 0)
-                return kActionFileFailed;
-        }
-    }
+            if (joinCriteria.Append(record) < 0)
+                return kActionFileFailed;
+        }
+    }
+
+    // The Search content is accepted; from here on the members are replaced. SetTables takes over
+    // the texts and leaves the local array empty, so their number is taken before the call.
+    const uint32_t tableCount = tables.GetCount();
+    SetTables(&tables);
+    if (tables_.GetCount() != tableCount)
+        return kActionFileFailed;
+    if (!StoreArray(dataDictionary_, dataDictionary) ||
+        !StoreArray(searchColumns_, searchColumns) ||
+        !StoreArray(orderColumns_, orderColumns) ||
+        !StoreArray(groupColumns_, groupColumns) ||
+        !StoreArray(criteria_, criteria) ||
+        !StoreArray(havingCriteria_, havingCriteria) ||
+        !StoreArray(joinCriteria_, joinCriteria)) {
+        return kActionFileFailed;
+    }
+    totalRows_ = ReadFlagAttribute(element, "TotalRows") ? 1 : 0;
+    distinctRows_ = ReadFlagAttribute(element, "DistinctRows") ? 1 : 0;
     ReadChildText(element, "StartRow", startRow_);
     ReadChildText(element, "MaxRows", maxRows_);
     // The same condition as in WriteXML: an action that delivers no result variable ignores a
